The audio window test clicks only the channel 3 button, so a wrong or extra channel box behind the other buttons goes unnoticed. It should confirm that each of the four channel buttons shows its own box alone, and that clicking the amplifier list leaves no channel box on screen.

After selecting "Versterker oud", the present test clicks kan3, expects kanaal3 to be visible and expects Kanaal1 to be hidden. It says nothing about Kanaal2 or kanaal4, and it never clicks kan1, kan2 or kan4. The window header gives each button its own handler, which passes a zero-based channel to channelBox. A wrong index in one of those handlers, or a box that stays open, is a mistake the installer sees at once and this test does not.

I want each check to compare the complete set of shown boxes, so the fixture gets a small helper, shownChannels, which returns the numbers of the visible boxes in channel order. Writing four visibility checks after each of four clicks would also work, but that is sixteen nearly identical lines, and a failure would report one boolean. With a list, the failure prints which boxes are open.

Two examples show the difference. If kan3 opened kanaal3 but left Kanaal2 open, the present checks would pass, whereas the list would be 2, 3 against an expected 3. If kan4 opened kanaal3, the present test would never find out, whereas the list would be 3 against an expected 4. The check after zoekversterkerClick gains in the same way: today it looks at kanaal3 alone, and an empty list covers all four boxes.

The click order matters a little. I use 4, 1, 2, 3, because channel 1 is probably the one selected at the start, and beginning with kan4 makes the first click a real change too. Ending with kan3 keeps the present starting point for the click on the amplifier list. The helper uses isVisibleTo(w), as the present checks do, so the result does not depend on whether the window itself is on screen. The window should need no change, since its handlers follow one pattern for all four channels; I infer that channelBox hides the other three boxes.

@@ -28,6 +28,16 @@
         addOutput(QStringLiteral("Versterker 133"), 2, 32, ver(133));
         addOutput(QStringLiteral("Nuvo"), 3, 40, QStringLiteral("OXL_151"));
         w->Show();
+    }
+    // The numbers (1 to 4) of the channel boxes that the window shows, in channel order.
+    QList<int> shownChannels() const
+    {
+        const QGroupBox* boxes[] = {w->Kanaal1, w->Kanaal2, w->kanaal3, w->kanaal4};
+        QList<int> shown;
+        for (int c = 0; c < 4; ++c)
+            if (boxes[c]->isVisibleTo(w))
+                shown.append(c + 1);
+        return shown;
     }
     // Selects an amplifier that has no record and lets the window create it.
     void selectNew(const QString& naam)
@@ -395,12 +405,16 @@
     w->expertmodeClick();
     EXPECT_FALSE(w->param->isVisibleTo(w));
     selectNew(QStringLiteral("Versterker oud"));
-    w->kan3->click();
-    EXPECT_TRUE(w->kanaal3->isVisibleTo(w));
-    EXPECT_FALSE(w->Kanaal1->isVisibleTo(w));
+    // Each channel button shows its own box alone. Channel 3 comes last and is still open when the
+    // amplifier list is clicked below.
+    QRadioButton* buttons[] = {w->kan1, w->kan2, w->kan3, w->kan4};
+    for (int n : {4, 1, 2, 3}) {
+        buttons[n - 1]->click();
+        EXPECT_EQ(shownChannels(), QList<int>{n}) << "after a click on channel button " << n;
+    }
     // Choosing from the amplifier list hides the channel panel and GroupBox1.
     w->zoekversterkerClick();
-    EXPECT_FALSE(w->kanaal3->isVisibleTo(w));
+    EXPECT_TRUE(shownChannels().isEmpty());
     EXPECT_FALSE(w->GroupBox1->isVisibleTo(w));
 
     // Two activations list every name once.
